The test that a saved file keeps its mode and the user's link changes the umask of the whole test process. If a fatal check or an exception ends that test early, the changed umask stays in force for the tests that run after it. The earlier umask should be back however that test is left, so that one failure cannot distort later results.

ASavedFileKeepsItsModeAndTheUsersLink sets the umask to 077 in its first statement and keeps the previous value in a local variable. It puts that value back with one plain call after the save through the link. The umask belongs to the process, not to the test, so the restoring call has to run on every path out of the body. It does not: ASSERT_EQ on the chmod of list and ASSERT_EQ on the chmod of real both return from the function when they fail. The throwing form of std::filesystem::create_symlink is also used before the restore, and an exception from it skips the call in the same way.

Take a process that starts with umask 022. If the chmod of list to 0644 fails, the present body returns with 077 still set, and a file that a later test makes with mode 0666 comes out as 0600 instead of 0644. A later mode check could then fail for a reason that has nothing to do with its own subject, or pass only because of the leftover mask. With the restore tied to scope, the same failing chmod is still reported, but the umask is 022 again before the next test starts. On the successful path the two saves run under 077 as they do today.

I want a small class whose constructor sets the mask and whose destructor puts the previous one back. Turning the two ASSERT_EQ checks into EXPECT_EQ would close the return paths, but it would let the test go on after its setup has failed, and it would do nothing about an exception. Restoring by hand before each exit is easy to forget when the next check is written. Copying has to be deleted, because a copy would restore the mask a second time.

One detail shifts: the mask now stays at 077 until the end of the body, not just until the second save. What follows that save only looks at results: is_symlink on link, ReadFile and ModeOf on real, and a count of the entries in the lists folder. None of these makes a file, so the mask has no effect on them. The local variable named umask, which hides the function of the same name, is no longer needed either.

The restore deserves a test of its own, because the paths that matter here run only when something else has gone wrong. The test first sets a known mask of 022, so that it does not depend on the environment, and then enters an inner scope with 077. It leaves that scope once by an early return, as a failed ASSERT_EQ does, and once at its end after the mask has been changed again to 0. Both times the mask found afterwards must be 022. Since umask can only be read by setting it, each check passes the value it expects, so a passing check changes nothing.

@@ -182,10 +182,37 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process while it lives and puts the earlier one back at its end, so that
+// a test left early by a failed check or an exception does not change the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+TEST(ScopedUmask, PutsTheEarlierUmaskBackHoweverItsScopeIsLeft) {
+  const ScopedUmask known(022);
+  const auto leave = [](bool early) {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(::umask(077), 077u);  // the umask can only be read by setting it
+    if (early) return;              // as a failed ASSERT does
+    ::umask(0);
+  };
+  for (const bool early : {true, false}) {
+    leave(early);
+    EXPECT_EQ(::umask(022), 022u) << "early: " << early;
+  }
+}
+
 // A saved list keeps the mode it had (another account, a media server, still reads it), and a
 // link the user put at the name stays a link: its target is replaced, in its own folder.
 TEST_F(AtomicWrite, ASavedFileKeepsItsModeAndTheUsersLink) {
-  const mode_t umask = ::umask(077);  // the usual private umask makes the difference show
+  const ScopedUmask mask(077);  // the usual private umask makes the difference show
   const std::string list = dir_ + "/shared.m3u";
   std::ofstream(list) << "old.mp3\r\n";
   ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
@@ -199,7 +226,6 @@
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   std::filesystem::create_symlink("lists/real.m3u", link);
   EXPECT_TRUE(platform::WriteFileAtomic(link, "linked.mp3\r\n"));
-  ::umask(umask);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(platform::ReadFile(real), "linked.mp3\r\n");
   EXPECT_EQ(ModeOf(real), 0640u);
